On a network file system, a request whose answer was lost may be sent again, and the second answer reports a failure although the first request did its work. We take such answers at face value. A link that was made counts as a taken name. A renamed image is reported as missing. Worst, an old name reported as already gone makes us undo the new link, which can delete the image. Recognise links, renames and removals that took effect despite an EEXIST or ENOENT answer. An old name that another program removed should count as removed too. Genuine failures must still be reported.

The move in `moveWithoutReplacing` trusts each errno value it gets from the disk. That is right on a local file system, where one call means one operation. On a network file system the client may repeat a request after losing the first reply. The repeat then meets the result of the first: a link finds its own new name and answers EEXIST, a removal finds nothing and answers ENOENT, and a rename can give either answer.

The hard-link step contains the worst case. After `disk.link(from, to)` returns 0, the code calls `disk.unlink(from)` and accepts only 0 as success. Any other value leads to `disk.unlink(to)`, meant to leave the image under its old name only. If the first value is ENOENT, however, there is no old name left, and the undo can remove the last name of the image. The result is then `Moved::kNo` with ENOENT, and the data is gone.

Take `shots/x.jpg` moving to `beach.jpg`, with a link count of 1. The link succeeds and the count becomes 2. The removal of `shots/x.jpg` takes effect, but its repeat reports ENOENT. Under the present lines, `beach.jpg` is then unlinked and the count falls to 0. Under the new lines, ENOENT counts as removed, the result is `Moved::kYes`, and the image stays under `beach.jpg`.

The same rule is right when another program removed the old name between the two calls. The outcome the step wants is that the old name is gone and the new one holds the image, and that has been reached. I therefore make this decision in `moveWithoutReplacing` and not in `RealDiskInterface::unlink`, which should keep reporting what the system said. A small predicate, `isGone`, expresses it, and it works on any `DiskInterface`.

Two other removals in that function deserve the same predicate. If undoing the link answers ENOENT, the code now returns `Moved::kNoButUnderBothNames`, although `to` no longer exists. If removing the reservation answers ENOENT, it returns `Moved::kNoButReservationLeft`, although nothing is left. Both results describe a leftover that is not there. With `isGone` both become a plain `Moved::kNo`, which still carries the error that made the move fail.

A link that reports EEXIST is subtler, because usually the name really is taken. Today `RealDiskInterface::link` passes EEXIST on and the move returns `Moved::kTaken`, so the next numbered name is probably tried, and the image ends up under one name more than intended. Comparing device and inode of `from` and `to` is not enough to tell the cases apart: `to` may be a hard link to the same image that the user made long ago. The link count settles it. I read the status of `from` before the call, and accept the link as made only if `to` is the same inode and its count is exactly one higher.

With numbers: the image has count 1 before the call, `linkat` answers EEXIST, and `beach.jpg` turns out to be the same inode with count 2. The present lines return EEXIST, the new ones return 0. If `beach.jpg` was already a hard link to the image, the count is 2 before and 2 after, so the answer stays EEXIST. A different file called `beach.jpg` fails the inode comparison and also stays EEXIST.

For a rename the count does not change, so the test differs. The rename took effect if `from` is now absent, `to` is the inode that `from` was, and the count is the same as before. The absence of `from` has to be established as ENOENT and not as just any failed query, since a permission error proves nothing. Keeping the count comparison excludes the case where `to` was an older hard link and somebody else removed `from`: the count would then have dropped from 2 to 1. I apply this to the refusing rename and to the plain one.

I considered comparing identities in `moveWithoutReplacing` through `disk.identify`. Its `FileStatus` carries only an identity and a size, so it could not separate a new link from an old one. It also follows symbolic links, whereas the link and rename steps act on the entry itself. Reading the status inside `RealDiskInterface` with `AT_SYMLINK_NOFOLLOW` avoids both problems and adds no calls that a scripted disk would have to answer.

The price is one `fstatat` before each link or rename, which is small beside the operation itself. The later queries run only after EEXIST, or after ENOENT for a rename, so unsupported operations answering EINVAL or ENOTSUP return at once and the fallback chain sees the same values. The errno value is saved in `err` before any further system call, so a later query cannot overwrite it. If the first status cannot be read, the comparison fails and the system's own answer is returned.

One limit remains. A network client may serve a cached link count for `from`, so the earlier number could be stale. In that case the counts most likely do not match and the caller gets EEXIST, exactly as today. I prefer that direction of error, because wrongly claiming a link would lead to removing the old name on weak evidence.

Tests can pin the removal rule with a scripted disk: refuse the no-replace rename, let the link succeed, answer ENOENT to the first removal, then expect success and no removal of the new name. A removal failing with EACCES should still trigger the undo. On a real directory, linking onto an existing hard link of the same file should still answer EEXIST, and renaming a missing file should still answer ENOENT. The repeated request itself needs a file system that misreports, so the positive case for links and renames has to be checked on such a mount or with a fault-injecting one.

@@ -54,6 +54,51 @@
 
 int errnoUnless(bool ok) { return ok ? 0 : errno; }
 
+// A network file system may repeat a request whose answer was lost. The
+// repeat finds the work done and reports a failure: EEXIST for a link,
+// ENOENT for a removal, either of them for a rename. The functions below
+// tell such a step from one that really failed.
+
+// What an entry itself is, a symbolic link not followed, or the errno value.
+using EntryStatus = std::expected<struct stat, int>;
+
+EntryStatus entryStatus(int directory, const std::string& name) {
+  struct stat status;
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(errno);
+  }
+  return status;
+}
+
+// Whether `after` is the file seen as `before`, now with `added` more names.
+bool isSameFile(const EntryStatus& before, const EntryStatus& after,
+                nlink_t added) {
+  return before && after && before->st_dev == after->st_dev &&
+         before->st_ino == after->st_ino &&
+         after->st_nlink == before->st_nlink + added;
+}
+
+// `err`, or 0 when the link was made all the same. The count of names tells
+// it from a hard link to the same file that stood at `to` before.
+int linkAnswer(int directory, const EntryStatus& before, const std::string& to,
+               int err) {
+  if (err != EEXIST) return err;
+  return isSameFile(before, entryStatus(directory, to), 1) ? 0 : err;
+}
+
+// `err`, or 0 when the rename happened all the same: `from` is gone and `to`
+// is the file that `from` was.
+int renameAnswer(int directory, const EntryStatus& before,
+                 const std::string& from, const std::string& to, int err) {
+  if (err != EEXIST && err != ENOENT) return err;
+  const EntryStatus left = entryStatus(directory, from);
+  if (left || left.error() != ENOENT) return err;
+  return isSameFile(before, entryStatus(directory, to), 0) ? 0 : err;
+}
+
+// Whether a removal answered with `err` leaves no entry of that name.
+bool isGone(int err) { return err == 0 || err == ENOENT; }
+
 // The answers of a kernel or file system that lacks the refusing rename.
 bool lacksNoReplace(int err) {
 #if EOPNOTSUPP != ENOTSUP  // one value on Linux, two on macOS
@@ -140,9 +185,11 @@
     err = disk.link(from, to);
     if (err == 0) {
       const int unlinkErr = disk.unlink(from);
-      if (unlinkErr == 0) return {Moved::kYes};
+      // An old name already gone counts as removed: undoing the link then
+      // could remove the last name of the image.
+      if (isGone(unlinkErr)) return {Moved::kYes};
       // Undo the link so that the image stands under its old name only.
-      if (disk.unlink(to) == 0) return {Moved::kNo, unlinkErr};
+      if (isGone(disk.unlink(to))) return {Moved::kNo, unlinkErr};
       return {Moved::kNoButUnderBothNames, unlinkErr};
     }
     if (err == EEXIST) return {Moved::kTaken};
@@ -173,7 +220,7 @@
   if (now->identity != *reserved || now->size != 0) {
     return {Moved::kNoButNameLeftAlone, err};
   }
-  if (disk.unlink(to) != 0) return {Moved::kNoButReservationLeft, err};
+  if (!isGone(disk.unlink(to))) return {Moved::kNoButReservationLeft, err};
   return {Moved::kNo, err};
 }
 
@@ -259,11 +306,16 @@
                                        const std::string& to) {
   if (holdsNul(from) || holdsNul(to)) return EINVAL;
 #if defined(__linux__)
-  return errnoUnless(::renameat2(directory_, from.c_str(), directory_,
-                                 to.c_str(), RENAME_NOREPLACE) == 0);
+  const EntryStatus before = entryStatus(directory_, from);
+  const int err = errnoUnless(::renameat2(directory_, from.c_str(), directory_,
+                                          to.c_str(), RENAME_NOREPLACE) == 0);
+  return renameAnswer(directory_, before, from, to, err);
 #elif defined(__APPLE__)
-  return errnoUnless(::renameatx_np(directory_, from.c_str(), directory_,
-                                    to.c_str(), RENAME_EXCL) == 0);
+  const EntryStatus before = entryStatus(directory_, from);
+  const int err =
+      errnoUnless(::renameatx_np(directory_, from.c_str(), directory_,
+                                 to.c_str(), RENAME_EXCL) == 0);
+  return renameAnswer(directory_, before, from, to, err);
 #else
   return ENOSYS;
 #endif
@@ -271,8 +323,10 @@
 
 int RealDiskInterface::link(const std::string& from, const std::string& to) {
   if (holdsNul(from) || holdsNul(to)) return EINVAL;
-  return errnoUnless(
+  const EntryStatus before = entryStatus(directory_, from);
+  const int err = errnoUnless(
       ::linkat(directory_, from.c_str(), directory_, to.c_str(), 0) == 0);
+  return linkAnswer(directory_, before, to, err);
 }
 
 int RealDiskInterface::unlink(const std::string& name) {
@@ -298,8 +352,10 @@
 
 int RealDiskInterface::rename(const std::string& from, const std::string& to) {
   if (holdsNul(from) || holdsNul(to)) return EINVAL;
-  return errnoUnless(
+  const EntryStatus before = entryStatus(directory_, from);
+  const int err = errnoUnless(
       ::renameat(directory_, from.c_str(), directory_, to.c_str()) == 0);
+  return renameAnswer(directory_, before, from, to, err);
 }
 
 std::string makeUniqueFilename(std::string_view filename) {
